Collecting the output of morvo-host.exe can stop too early. If the host makes a zero-byte write, the rest of its output is dropped, and a read that fails for some other reason looks like a normal end. Checks on the text then judge an incomplete output. We want output collected until the pipe closes, a test failure when reading breaks off otherwise, and a test covering the zero-byte write.

The loop in RunHost continues only while ReadFile succeeds and read is greater than zero. That suits a disk file, where a successful read of zero bytes means the end. On a pipe the end shows up differently: once the last write end is closed and the data is consumed, ReadFile fails with ERROR_BROKEN_PIPE. A successful read of zero bytes can simply mean that the writer called WriteFile with a length of zero, so the read > 0 condition can end the loop while the host is still printing.

Two things follow from that. The text in run.output is cut short without any sign of it, so a check that some text is absent could pass only because the text was never read. The code then goes straight to WaitForSingleObject with INFINITE, although the comment there relies on the pipe being drained. A host that still has more to print than the pipe can hold would block, and the test would hang. I don't know that morvo-host.exe makes zero-byte writes today, and it probably doesn't, but the helper should not depend on that.

Take a writer that sends "before ", then zero bytes, then "after", and closes its end. When the zero-byte write reaches the reader as a read of its own, the present loop returns "before " and leaves "after" in the pipe. With the loop ending only when ReadFile fails, the empty read appends nothing, the next read brings "after", and the result is "before after". If ReadFile instead fails with, say, ERROR_INVALID_HANDLE, the present loop ends as quietly as it does at a proper end. Comparing the last error with ERROR_BROKEN_PIPE turns that case into a test failure, while the text read so far is still returned for the caller's own messages.

Dropping read > 0 inside RunHost would be enough for the first problem, but then I could only test it with a host that makes an empty write on demand. I therefore move the reading into ReadUntilClosed, which takes a pipe handle and returns the text, and RunHost assigns its result to run.output. A test can then use a pipe of its own. The error code has to be saved right after the loop, before gtest builds any message, because that work might change it. ERROR_BROKEN_PIPE is a signed constant, so I cast it to DWORD to keep the comparison free of a signedness mismatch.

The new test writes all three pieces before reading, which is safe because a dozen bytes fit easily into the default pipe buffer. It must close writeEnd before calling ReadUntilClosed, or ReadFile would wait forever for more data. UniqueHandle::Reset does that, and the handle wrappers also clean up if an assertion ends the test early. The expected value is the whole text, so the test pins both that reading goes on past the empty write and that the empty write adds nothing. The order in RunHost stays as it is: drain first, then wait for the process.

@@ -52,6 +52,33 @@
     std::string output;
 };
 
+// Reads the pipe until its last write end is closed. A write of zero bytes can make ReadFile
+// succeed with nothing read, so only a failing ReadFile ends the loop.
+std::string ReadUntilClosed(HANDLE pipe) {
+    std::string output;
+    char buffer[512];
+    DWORD read = 0;
+    while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) {
+        output.append(buffer, read);
+    }
+    const DWORD error = GetLastError();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), error) << "reading broke off before the end";
+    return output;
+}
+
+TEST(HostOutputTest, ReadingGoesOnPastAnEmptyWrite) {
+    kw::UniqueHandle readEnd;
+    kw::UniqueHandle writeEnd;
+    ASSERT_NE(FALSE, CreatePipe(readEnd.Put(), writeEnd.Put(), nullptr, 0));
+    DWORD written = 0;
+    ASSERT_NE(FALSE, WriteFile(writeEnd.Get(), "before ", 7, &written, nullptr));
+    ASSERT_NE(FALSE, WriteFile(writeEnd.Get(), "", 0, &written, nullptr));
+    ASSERT_NE(FALSE, WriteFile(writeEnd.Get(), "after", 5, &written, nullptr));
+    // With the write end still open, the read below would never finish.
+    writeEnd.Reset();
+    EXPECT_EQ("before after", ReadUntilClosed(readEnd.Get()));
+}
+
 // Runs morvo-host.exe from this program's folder and collects what it prints.
 HostRun RunHost(const std::string& arguments) {
     char path[MAX_PATH];
@@ -85,11 +112,7 @@
         ADD_FAILURE() << "could not start " << command << ", error " << GetLastError();
         return run;
     }
-    char buffer[512];
-    DWORD read = 0;
-    while (ReadFile(readEnd.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
-        run.output.append(buffer, read);
-    }
+    run.output = ReadUntilClosed(readEnd.Get());
     // Waiting comes after the pipe is drained, since a host blocked on a full pipe would never
     // exit.
     WaitForSingleObject(process.Process(), INFINITE);
